The message benchmarks write out the "Ins1" datagram in two places. BM_ApplyBurst also handles its closing message apart from the burst: it queues it separately, adds one to the count by hand, and repeats the patient code it waits for. A change to the message or the marker must be made consistently in several lines. State each once, with the same datagrams, order and figures as today.

ins1Burst builds its datagrams from a literal that holds the whole "Ins1" form, with placeholders for the number behind "K" and for the time. BM_ApplyBurst then spells the same form again for its closing message, with "LAST" and 235959 filled in. If a field of the message changed in one literal and not in the other, the closing message would differ from the burst it is meant to end, and the compiler would not notice.

The closing message causes further repetition in BM_ApplyBurst. It goes to Winsock1_DataArrival in a statement of its own after the loop, the rate is computed from count + 1 to make up for it, and the code "LAST" appears both in the datagram and in the findByCode call. The last pair matters most, because if the two spellings drift apart, the wait runs its full 120000 ms and the benchmark reports that the burst was not applied. I therefore want one small function that makes an "Ins1" from a code and a time, and a burst that already contains its closing message. Adding that message inside ins1Burst would be shorter, but the function probably serves the call benchmark too, whose burst should not gain a marker, so BM_ApplyBurst appends it itself.

The bytes must stay the same. For i = 105 the present lines fill in 5 and 80105 padded to six digits, which gives `<1^Ins1^K5^환자^1^2^080105^1>`. The new lines first make the code "K5" and the time "080105" and then put both into the shared form, with the same result. The closing message is still `<1^Ins1^LAST^환자^1^2^235959^1>`. Passing both strings to a single arg call also means that a percent sign in a code could not be taken for the second placeholder.

The measurement must not move either. All datagrams are still built before the benchmark loop, the closing one is still queued last, and the clock still starts only after everything is queued. With a range of 9000, the present code queues 9000 messages and then one more, and divides 9001 by the seconds. The new burst holds 9001 entries, and its size is the dividend. I convert that size to double explicitly, since it is now a size_t rather than an int.

I also name the waiting table that is emptied and then searched, so that both steps clearly concern the same list. A reference taken before the loop is safe because waitingTables() returns a reference to the main window's own tables, which live as long as the window. No new test is needed for a benchmark. A check worth making is that the datagrams for a few indices and the closing one match today's bytes, and that applied_per_s still counts one message more than the range.

@@ -148,37 +148,41 @@
     return *d;
 }
 
+// The "Ins1" of a patient of room 2 with this code and time (six digits).
+QByteArray ins1(const QString& code, const QString& time) {
+    return platform::toCp949(u("<1^Ins1^%1^환자^1^2^%2^1>").arg(code, time));
+}
+
 std::vector<QByteArray> ins1Burst(int count) {
     std::vector<QByteArray> out;
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        out.push_back(platform::toCp949(u("<1^Ins1^K%1^환자^1^2^%2^1>")
-                                            .arg(i % 100)
-                                            .arg(80000 + i % 40000, 6, 10, QChar('0'))));
+        out.push_back(ins1(u("K%1").arg(i % 100),
+                           u("%1").arg(80000 + i % 40000, 6, 10, QChar('0'))));
     return out;
 }
 
 void BM_ApplyBurst(benchmark::State& state) {
     Display& d = display();
-    const int count = int(state.range(0));
-    const std::vector<QByteArray> burst = ins1Burst(count);
+    std::vector<QByteArray> burst = ins1Burst(int(state.range(0)));
     // The last message names a patient of its own: applied, it is listed.
-    const QByteArray last = platform::toCp949(u("<1^Ins1^LAST^환자^1^2^235959^1>"));
+    const QString lastCode = u("LAST");
+    burst.push_back(ins1(lastCode, u("235959")));
+    waiting::WaitTable& list = d.frm->waitingTables()[0];
     double perSecond = 0;
     for (auto _ : state) {
         if (!d.settle(60000))
             state.SkipWithError("the display did not settle");
-        d.frm->waitingTables()[0].empty();
+        list.empty();
         net::MessageReception* reception = d.frm->messageReception();
         for (const QByteArray& m : burst)
             reception->Winsock1_DataArrival(m);
-        reception->Winsock1_DataArrival(last);
         const auto start = Clock::now();
-        if (!waitFor([&] { return d.frm->waitingTables()[0].findByCode("LAST") != 0; }, 120000))
+        if (!waitFor([&] { return list.findByCode(lastCode) != 0; }, 120000))
             state.SkipWithError("the burst was not applied");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        perSecond = (count + 1) / seconds;
+        perSecond = double(burst.size()) / seconds;
     }
     state.counters["applied_per_s"] = perSecond;
 }
